The suggestion reader's tests cover one connection on one thread, later searches superseding older ones, and the close. They don't cover a search that fails by itself. A reader that swallowed such an error as if the search had been superseded would leave a suggestion field silently empty. Please add cases showing that:
- a failure reaches the search it belongs to, including when that search has just stopped an older one;
- a write through the reader is refused;
- another field's queued search still gets its answer;
- the reader still finds later saves after failures.

The opening comment of this test file lists what the suggestion reader is held to: one connection on one thread that sees later saves, newer searches superseding older ones, and a close that lets go of the file. Errors are missing from that list, although `oneriOku` promises to throw what the read throws. I want that promise tested next to the others, because it sits close to the superseding rule and the two are easy to confuse.

The confusion comes from how a running search is stopped. `uzunSorgu` only ends early because SQLite is told to stop it, so the interrupted statement probably surfaces inside the worker as an SQLite error, which the reader then has to drop. The existing case pins that down by expecting `std::nullopt` from the stopped search. A reader that went too far and dropped the next search's genuine error as well would still satisfy that expectation. The user would see an empty suggestion list and nobody would learn that the query was broken.

To provoke a genuine error I need a statement that fails whatever the data is. Selecting from a table that does not exist does this: SQLite refuses it when the statement is prepared, and the wrapper reports that as `sqlite::SqliteHatasi`. I put the statement in a constant beside `uzunSorgu`, with a small helper `bozukAra` that starts it as a search of a given field. Two cases need it, and the helper returns the task instead of awaiting it, so it can also be queued behind other work.

The sharpest case belongs in the test of the running search. There I start the long count on `kanal`, wait until it has begun, and then start the broken search on the same field. The older search must answer `std::nullopt`, because it was stopped, and the newer one must throw `SqliteHatasi`, because it failed by itself. Both outcomes come from one reader within moments of each other, so any mix-up between stopping and failing shows there. The long read is needed twice now, so I name its lambda `uzunAra` and pass it both times. The first use keeps the same body and the same expectations.

The other cases go into a test of their own. The first one throws a `std::logic_error` with the text "okunamadı" from the read. I check the text as well as the type, because the exception crosses from the worker thread to the caller, and a reader that wrapped it in some general error would lose both. `EXPECT_THROW` only looks at the type, so this case uses a `try` block, with `ADD_FAILURE` in case nothing is thrown.

The second case tries `DELETE FROM kisiler` through the reader. The reader is documented to open its connection read-only, so SQLite has to refuse the statement and the caller has to get `SqliteHatasi`. I don't compare the result code: the type is enough to show that the refusal arrives, and the exact code is SQLite's business. The search for "kaya" right afterwards must still answer "KAYA GIDA", which shows both that the contact is intact and that the reader works on after two failures in a row.

The third case is about the queue. While `OneriOkuyucusunuTut` keeps the worker busy, I queue the broken search on `kanal` and a sound one for "gıda" on `baskaKanal`. When the holder goes, the first must throw and the second must answer 1. Two different fields are essential here: on the same field the second search would supersede the first, the first would answer `std::nullopt`, and the case would say nothing about errors.

Last, I save "KAYALAR NAKLİYAT" on the service's own connection after all these failures and search for "kaya" again. Both contacts have to come back. A failure that left the reader stuck on an old view of the file would lose the new one. I also expect `acikTutamaclar` to count 2 descriptors on the database, one for the service and one for the reader, so a failed search can't leave an extra connection behind.

I considered throwing while a prepared statement is still in the middle of its rows. That depends on when the statement wrapper resets a statement it takes back, which still has to be checked, so I leave it out rather than assert something I only assume. The failures I do use either never get a statement running or are thrown by the read itself.

Nothing outside the tests has to change. The awaiting helper `bekle` already keeps an exception and rethrows it in the test body, so the new expectations can use it directly. The one new include is `<stdexcept>` for `std::logic_error`. The opening comment gains a clause about errors so that it still describes the file.

@@ -1,6 +1,7 @@
 // The suggestion searches' long-lived read connection: one connection on one thread that still
 // sees every later save, later searches of a field superseding queued and running older ones,
-// and a close that lets go of the file for good.
+// an error that reaches the search it belongs to and no other, and a close that lets go of the
+// file for good.
 #include "ortak/bekle.h"
 #include "ortak/oneri_okuyucu_tut.h"
 #include "ortak/veritabani_yardimci.h"
@@ -16,6 +17,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <stdexcept>
 
 using namespace nuvelo;
 using namespace nuvelo::test;
@@ -52,6 +54,15 @@
 const QString uzunSorgu = QStringLiteral("WITH RECURSIVE s(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM s "
                                          "LIMIT 100000000000) SELECT count(*) FROM s");
 
+// A statement SQLite refuses: it fails by itself, not because it was stopped.
+const QString bozukSorgu = QStringLiteral("SELECT count(*) FROM olmayan_tablo");
+
+QCoro::Task<std::optional<qsizetype>> bozukAra(VeritabaniServisi& vt, const void* kanal)
+{
+    return oneriOku(vt, kanal,
+                    [](VeritabaniServisi& o) { return o.veritabani().sorgula(bozukSorgu).size(); });
+}
+
 class OneriOkuyucuTest : public ::testing::Test
 {
 protected:
@@ -130,10 +141,11 @@
 {
     auto basladi = std::make_shared<QSemaphore>();
     std::optional<QCoro::Task<std::optional<qint64>>> eski;
-    eski.emplace(oneriOku(*vt, &kanal, [basladi](VeritabaniServisi& o) {
+    const auto uzunAra = [basladi](VeritabaniServisi& o) {
         basladi->release();
         return o.veritabani().sorgula(uzunSorgu).first().degerler().first().toLongLong();
-    }));
+    };
+    eski.emplace(oneriOku(*vt, &kanal, uzunAra));
     ASSERT_TRUE(basladi->tryAcquire(1, 5000));
     QElapsedTimer sure;
     sure.start();
@@ -153,6 +165,50 @@
     });
     EXPECT_EQ(ara(*vt, &kanal, u"kaya"_qs).value().size(), 1);
     EXPECT_EQ(bekle(std::move(baskasi)), 2000000);
+
+    // The search that stops an older one may fail itself: its error is told, the stop is still none.
+    eski.emplace(oneriOku(*vt, &kanal, uzunAra));
+    ASSERT_TRUE(basladi->tryAcquire(1, 5000));
+    EXPECT_THROW(bekle(bozukAra(*vt, &kanal)), sqlite::SqliteHatasi);
+    EXPECT_EQ(bekle(std::move(*eski)), std::nullopt);
+}
+
+TEST_F(OneriOkuyucuTest, HataKendiAramasinaUlasirOkuyucuSurer)
+{
+    // What the read itself throws arrives with its type and text.
+    try {
+        bekle(oneriOku(*vt, &kanal,
+                       [](VeritabaniServisi&) -> int { throw std::logic_error("okunamadı"); }));
+        ADD_FAILURE() << "the read's exception was lost";
+    } catch (const std::logic_error& hata) {
+        EXPECT_STREQ(hata.what(), "okunamadı");
+    }
+
+    // The connection only reads: a write is refused and the contact stays.
+    EXPECT_THROW(bekle(oneriOku(*vt, &kanal,
+                                [](VeritabaniServisi& o) {
+                                    return o.veritabani().calistir(u"DELETE FROM kisiler"_qs, {});
+                                })),
+                 sqlite::SqliteHatasi);
+    EXPECT_EQ(unvanlar(ara(*vt, &kanal, u"kaya"_qs).value()), QStringList{u"KAYA GIDA"_qs});
+
+    // A failing search in the queue leaves the next field's search its answer.
+    std::optional<QCoro::Task<std::optional<qsizetype>>> bozuk, saglam;
+    {
+        OneriOkuyucusunuTut tut(*vt);
+        bozuk.emplace(bozukAra(*vt, &kanal));
+        saglam.emplace(oneriOku(*vt, &baskaKanal, [](VeritabaniServisi& o) {
+            return KisiDeposu(o).kisiAra(u"gıda"_qs, 8).size();
+        }));
+    }
+    EXPECT_THROW(bekle(std::move(*bozuk)), sqlite::SqliteHatasi);
+    EXPECT_EQ(bekle(std::move(*saglam)), 1);
+
+    // After the errors a new save is still found, and no extra connection is left behind.
+    KisiDeposu(*vt).kisiEkle(Kisi{u"KAYALAR NAKLİYAT"_qs, u"Sincan"_qs, {}, {}}, KisiRolu::alici);
+    EXPECT_THAT(unvanlar(ara(*vt, &kanal, u"kaya"_qs).value()),
+                ::testing::UnorderedElementsAre(u"KAYA GIDA"_qs, u"KAYALAR NAKLİYAT"_qs));
+    EXPECT_EQ(acikTutamaclar(gecici.yol), 2);
 }
 
 TEST_F(OneriOkuyucuTest, KapatinciDosyaBirakilirVeBirDahaAcilmaz)
